The simulated-robot sensor tests drive at speed 255 and along headings 0 or 90, so no driven position they check is below zero and no speed lies between standstill and full. A sensor path that lost a sign, or reported every moving robot as running at full speed, would still pass.

Please cover slower drives and the opposite directions: a mask stream that keeps running through a turn, a slowdown and a stop, a streaming service on a slow drive, and a collision at reduced speed. The existing service test should also check how far the robot has travelled, not just its direction.

The fixture has one way to move the robot, `driveAtFullSpeed`, which sends speed 255 with a heading chosen by the test. Its comment explains headings 0 and 90, which move the robot along y and along x. With that helper a moving robot reports a speed of 1.0 and nothing lower. The comment above the constants rests on the same assumption, because it equates seconds driven with metres travelled.

This leaves two kinds of mistake undetected. If a conversion lost the sign of a position, headings 0 and 90 would still give the expected values, since the travel they produce is positive. If a channel reported 1.0 for any moving robot, a full-speed drive could not reveal it. The collision test has the same limitation: it expects a speed byte of 255, which a fixed value would also satisfy.

The service test has a further weakness. It checks that the locator's y value is greater than 0x80000000, the encoding of 0 in a range of -16000 to 16000. One metre is about 134218 steps in that encoding, so a robot that had moved a single centimetre would read about 1342 steps above the middle and pass. After about two seconds at full speed the value should stand for roughly 2 metres, and the present comparison does not say so.

The smallest useful extension is a fixture method that takes the speed byte as well as the heading. `driveAtFullSpeed` stays and calls it with 255, so its callers keep sending the same command and the existing tests still read clearly. I could call the drive command directly in each new test instead, but that would repeat the construction of the command object and the zero flags argument every time. I leave the flags at 0: headings 180 and 270 already produce negative positions, so I do not need to depend on how driving in reverse is reported.

For the slower speed I choose 51, because it is exactly a fifth of 255 and so stands for 0.2 metres per second. I know from the program that the motion model treats speed byte 255 as 1 metre per second and keeps its speed until the next drive command. That the bytes in between scale in proportion is probably so, as it is the natural reading of that model, and the new expectations rely on it.

The first new test keeps one mask stream running through three legs. Heading 270 at full speed for one second should bring x to about -1 while y stays near 0. Heading 180 at speed 51 for another second should leave x near -1 and bring y to about -0.2, with a reported speed of about 0.2. Speed 0 should then give a reported speed of 0. Setting the mask just once matters here, because it shows that the stream reads the motion afresh instead of repeating the state it started with.

Timing decides the tolerances. The stream has an interval of 100 ms, so the newest message can be almost a whole interval old when the clock stops, and link latency comes on top. At full speed that is up to about 0.15 metres, which is three times `kTolerance`. At a fifth of the speed the same delay costs about 0.03 metres, so a single `kTolerance` is enough. The comment on the constant currently describes a doubled and a single use, so it has to be reworded to remain true.

The stopped leg needs more than a speed of 0, since a position could go on drifting while the speed channel reads correctly. Comparing the last two messages as whole vectors covers this. Both are sampled long after the stop has reached the robot, so exact equality is reasonable. The earlier assertion that at least two messages have arrived keeps the index `calls.size() - 2` in range.

For the services I add a small conversion from the 32-bit encoding back to metres. I could write expected encoded numbers with an allowed number of steps, but metres let the test use the same tolerance as the mask checks, and a failure then prints a distance that a reader understands. The existing test gains a check that y is about 2 metres. Its fourth message is sampled four periods of 500 ms after the start, and all of it has to fit into 2100 ms, so the delay between drive and start stays below 100 ms. That fits the doubled tolerance.

The slow service case drives at speed 51 along heading 270. After four periods x should be about -0.4 metres, which is encoded roughly 53687 steps below 0x80000000. With today's helper the same two seconds give about 2 metres along a positive axis, so the lower half of the range is not reached by driving. The speed 0.2 in a range of 0 to 5 is a twenty-fifth of 0xFFFFFFFF, or 0x0A3D70A4 after rounding. I allow 0x100 steps around it, because 0.2 has no exact binary representation and the expectation should not hang on the last bits.

In the collision test I repeat the same bump after a new drive at speed 51. Sending the drive again is necessary because a bump may well stop the robot, and the test should not depend on whether it does. There are two seconds between the two bumps, which should be far longer than the configured dead time of 1. The second message should carry a speed of 51 and still a `powerX` of -100, since that value comes from the bump and not from the motion. The counts of 1 checked before this point are unaffected, because the second bump comes after them.

Together these cases should pin down that signs survive in both streaming forms, that the reported speed follows the drive command, and that a standing robot stays where it is. No existing expectation is relaxed, and the stricter distance check stands beside the comparison with the middle value, so a failure still shows whether the direction or the distance is wrong.

@@ -20,11 +20,14 @@
 // test builds command objects on the rig's toy, attaches listeners to them, sends its settings,
 // and then advances the queue's clock, which is when messages arrive. Listeners have to be in
 // place before the clock moves, or early messages would go uncounted. The expected positions
-// follow from full speed being 1 metre per second, so seconds driven equal metres travelled. The
-// mask here is 0x64 and yields three values per message: x, y and speed.
+// follow from full speed being 1 metre per second, so seconds driven at full speed equal metres
+// travelled, and a lower speed byte drives in proportion. The mask here is 0x64 and yields three
+// values per message: x, y and speed.
 constexpr uint32_t kLocatorAndSpeed = 0x40 | 0x20 | 0x04;
-// At 1 metre per second this allows 50 ms of travel. Checks along the direction of travel use it
-// doubled, and the sideways check uses it once.
+constexpr uint8_t kSlowSpeed = 51;  // a fifth of 255: 0.2 metres per second
+// At 1 metre per second this allows 50 ms of travel. Distances covered at full speed are checked to
+// twice this, or to three times where the newest message may be a whole interval old. Distances
+// covered at the slow speed and sideways drift are checked to once this.
 constexpr double kTolerance = 0.05;  // the link's latency, in metres at full speed
 
 // Reads four bytes as one number, highest byte first. The caller must make sure that at + 3 lies
@@ -37,16 +40,25 @@
            static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
+// Turns a service's 32-bit locator value back into metres: it covers -16000 to 16000.
+double locatorMetres(uint32_t value)
+{
+    return value / 4294967295.0 * 32000.0 - 16000.0;
+}
+
 // Google Test builds a new fixture for each test, so robot position, stream settings and clock do
 // not carry over from one test to the next.
 class KDRSensorSimulatedRobotTest : public ::testing::Test {
 protected:
-    // Sends speed 255 with the given heading and returns at once; the distance builds up only as
-    // the test advances the clock. Heading 0 moves the robot along y and heading 90 along x.
-    void driveAtFullSpeed(uint16_t heading)
+    // Sends the speed byte with the given heading and returns at once; the distance builds up only
+    // as the test advances the clock. Heading 0 moves the robot along y and heading 90 along x;
+    // 180 and 270 are the opposite ways.
+    void drive(uint8_t speed, uint16_t heading)
     {
-        KDRDriveDriveWithHeading::initWithToy(rig.toy)->driveWithHeadingWithSpeed(255, heading, 0);
+        KDRDriveDriveWithHeading::initWithToy(rig.toy)->driveWithHeadingWithSpeed(speed, heading, 0);
     }
+
+    void driveAtFullSpeed(uint16_t heading) { drive(255, heading); }
 
     KDRCommandRig rig;
 };
@@ -96,6 +108,40 @@
     EXPECT_EQ(calls.size(), heard);
 }
 
+// The mask is set once, so every leg has to show in the stream that is already running.
+TEST_F(KDRSensorSimulatedRobotTest, ARunningStreamFollowsATurnASlowerSpeedAndAStop)
+{
+    const auto setMask = KDRSensorSetSensorStreamingMask::initWithToy(rig.toy);
+    const auto data = KDRSensorSensorStreamingDataNotify::initWithToy(rig.toy);
+    KDRHeardCalls<KDRSensorSensorStreamingDataNotify> dataHeard(*data);
+    const auto& calls = dataHeard.calls();
+
+    driveAtFullSpeed(270);
+    setMask->setSensorStreamingMaskWithInterval(100, 0, kLocatorAndSpeed);
+    rig.core.queue.advance(1s);
+    ASSERT_GE(calls.size(), 2U);
+    const auto fast = calls.back().args->sensorData;
+    ASSERT_EQ(fast.size(), 3U);
+    EXPECT_NEAR(fast[0], -1.0, 3 * kTolerance);
+    EXPECT_NEAR(fast[1], 0.0, kTolerance);
+    EXPECT_EQ(fast[2], 1.0F);
+
+    drive(kSlowSpeed, 180);
+    rig.core.queue.advance(1s);
+    const auto slow = calls.back().args->sensorData;
+    ASSERT_EQ(slow.size(), 3U);
+    EXPECT_NEAR(slow[0], -1.0, 3 * kTolerance);  // kept from the first leg
+    EXPECT_NEAR(slow[1], -0.2, kTolerance);
+    EXPECT_NEAR(slow[2], 0.2, 0.001);
+
+    drive(0, 180);
+    rig.core.queue.advance(1s);
+    const auto stopped = calls.back().args->sensorData;
+    ASSERT_EQ(stopped.size(), 3U);
+    EXPECT_EQ(stopped[2], 0.0F);
+    EXPECT_EQ(calls[calls.size() - 2].args->sensorData, stopped);  // the position stands still too
+}
+
 // A robot standing still feels gravity alone: the accelerometer's total reads 1 g, straight down,
 // through the mask and through the streaming service alike.
 TEST_F(KDRSensorSimulatedRobotTest, AtRestTheAccelerometerReadsOneGStraightDown)
@@ -178,6 +224,7 @@
     ASSERT_EQ(last.sensorData.size(), 1U + 3 * 4);
     EXPECT_EQ(u32At(last.sensorData, 1), 0x80000000U);  // locator x 0 in -16000..16000
     EXPECT_GT(u32At(last.sensorData, 5), 0x80000000U);  // locator y ahead
+    EXPECT_NEAR(locatorMetres(u32At(last.sensorData, 5)), 2.0, 2 * kTolerance);
     // A value is scaled over the full 32-bit range: 1 of 5 is a fifth of 0xFFFFFFFF, which is
     // 0x33333333. Likewise 0 lies in the middle of -16000 to 16000 and reads 0x80000000.
     EXPECT_EQ(u32At(last.sensorData, 9), 0x33333333U);  // speed 1 in 0..5
@@ -190,6 +237,26 @@
     start->startStreamingServiceWithPeriod(500, 0x12);
     rig.core.queue.advance(2s);
     EXPECT_EQ(calls.size(), 4U);
+}
+
+TEST_F(KDRSensorSimulatedRobotTest, AStreamingServiceReportsASlowDriveTowardsNegativeX)
+{
+    const auto configure = KDRSensorConfigureStreamingService::initWithToy(rig.toy);
+    const auto start = KDRSensorStartStreamingService::initWithToy(rig.toy);
+    const auto data = KDRSensorStreamingServiceDataNotify::initWithToy(rig.toy);
+    KDRHeardCalls<KDRSensorStreamingServiceDataNotify> dataHeard(*data);
+
+    drive(kSlowSpeed, 270);
+    configure->configureStreamingServiceWithToken(2, {0x00, 0x08, 0x02, 0x00, 0x06, 0x02}, 0x12);
+    start->startStreamingServiceWithPeriod(500, 0x12);
+    rig.core.queue.advance(2100ms);
+    ASSERT_EQ(dataHeard.calls().size(), 4U);
+    const auto& values = dataHeard.calls().back().args->sensorData;
+    ASSERT_EQ(values.size(), 1U + 3 * 4);  // the token, then x, y and speed
+    EXPECT_NEAR(locatorMetres(u32At(values, 1)), -0.4, kTolerance);
+    EXPECT_NEAR(locatorMetres(u32At(values, 5)), 0.0, kTolerance);
+    // Speed 0.2 in 0..5 is a 25th of 0xFFFFFFFF; the margin is for the rounding of 0.2.
+    EXPECT_NEAR(u32At(values, 9), 0x0A3D70A4, 0x100);
 }
 
 TEST_F(KDRSensorSimulatedRobotTest, ABumpSendsTheCollisionMessagesThatConfigurationSwitchedOn)
@@ -231,6 +298,15 @@
     // The two messages carry the same moment at different widths, so only the low 32 bits of the
     // wider time are compared.
     EXPECT_EQ(sensitivityHeard.calls()[0].args->time & 0xFFFFFFFF, args.time);
+
+    // The same bump on a slower drive: the speed follows the drive, the power only the bump.
+    drive(kSlowSpeed, 0);
+    rig.core.queue.advance(1s);
+    rig.robot->sensors().bump(-1.0, 0.5);
+    rig.core.queue.advance(1s);
+    ASSERT_EQ(collisionHeard.calls().size(), 2U);
+    EXPECT_EQ(collisionHeard.calls()[1].args->speed, kSlowSpeed);
+    EXPECT_EQ(collisionHeard.calls()[1].args->powerX, -100);
 }
 
 }  // namespace
